The dynamic date tests leave the range rows thinly covered. The enabling and anchor rules are checked on the single row alone, picking only the first-day anchor, and the worked examples of the shift run against a single date alone. The initial check that range editors are disabled also skips the end row's unit and anchor combos. The begin and end rows should be held to the same rules and the same worked examples, each independently of the other, with both M-disabling anchors tried. The worked-example test's name should stop saying single dates.

The dynamic date editor has three rows that follow one set of rules: the single row for a plain date, and a begin and an end row for a range. The tests do not treat them equally. TheEditorsRowAndAnchorRules selects item 1, clicks edChangeDate and looks only at seDay1, cboDay1, cboDay2 and seDay2. If ticking the begin row enabled the end row's editors, or wrote Y into the wrong five fields, that test would still pass.

The worked examples have the same bias. Each case of the table is checked through sent[2][2], the value of the single date. The next test moves a range, but going by its name it covers the month before the run. The week rules and the plus/minus cases are therefore probably not checked on a range at all, although a range is where a user most likely wants "first day of the week" and "last day of the week".

There is a smaller hole in the initial state. The comment says that none of the range editors can be used until a row is ticked, but the loop names four editors of the begin row and only seDay_E1 and seDay_E2 of the end row. cboDay_E1 and cboDay_E2 are missing. A hand-written list of names invites that kind of slip, so I want the four names built from the row prefix.

That leads to a helper, ExpectEditors, which takes the form, a row prefix and the expected state. It builds "se" or "cbo", then "Day", the prefix, and "1" or "2". For "_E" this gives seDay_E1, seDay_E2, cboDay_E1 and cboDay_E2, and for an empty prefix it gives the single row's four names. A failure still prints the name of the editor, as the present loops do.

The tick box needs its own helper because its name does not follow that pattern: edChangeDate on the single row, spChangeDate_B and spChangeDate_E on the others. SetRow already holds this distinction in a local string. The rules test now needs the same lookup, so I move it into MovesBox and let SetRow call it. SetRow behaves as before: it looks up the same component and clicks only when the box is unticked.

For the rules I prefer one test over a table of three rows to a separate copy for the range. The point is that the rules are the same, and a shared body says so directly. Each table entry carries the item to select, the row, the other row of the range if there is one, and the entry text expected while ticked and after unticking. The single row's checks stay as strict as they are now.

The expected entries are composed from two five-field pieces, on and off. Since Entry joins its arguments with 0x03, passing an already joined piece as one argument gives the same text as passing its five fields separately. For the begin row the ticked entry is "0", "sp02", on, off, "D", and for the end row on and off change places. A tick written to the wrong half of the entry then fails the comparison.

Take the click on spChangeDate_E as an example. At present the rules test never makes it, so nothing there is compared. With the new body, the four end editors must be enabled, the four begin editors must still be disabled, and entry 0 must read N, 0, 0, 0, 0 followed by Y, 0, 0, 0, 0 between sp02 and D. After the second click both halves must read N again.

The comment in the present test says that first or last day take no M, yet only index 1 is picked. I try both 1 and 2, and return to 0 after each so that M has to become usable again. Ending on 0 also matters for the last comparison, because the unticked entry is expected to hold zeros throughout, and unticking does not reset the numbers.

I keep one form for all three rows instead of making a form per row. Each pass ends with its row unticked and its anchor back at 0, so the next pass starts from a clean entry. Leftover state from the begin row would appear in the end row's expected entry, which is useful in itself. SCOPED_TRACE names the row, because the same lines now run three times and a bare line number would not identify the failing one.

For the worked examples I reuse the existing table in the same test, with a second loop over the two range rows. Copying the table would create two lists that could drift apart, and moving it to namespace scope would gain little while a single test uses it. The name TheFirstRunMovesSingleDatesByTheWorkedExamples is then wrong, so it becomes TheFirstRunMovesDatesByTheWorkedExamples and the comment above it mentions both ends of a range.

Only one end is ticked in each run. That shows that a row moves without help from the other, and that the unticked end is sent as typed. The fixed dates need some care: with a begin moved into 2024 and an end left in 2000 the range would be reversed, and the test would then depend on whether anything sorts it. I type 2000/01/01 and 2099/12/31, so the moved date lies between them whichever end moves.

The comment at the table gives a concrete case: for 15 March 2024 the week runs from 10 to 16 March. Today those two results are checked only as a single value, "20240310" or "20240316" in sent[2][2]. With the range loop, first day of the week on the begin row must give 0x04, "20240310", "20991231" in sent[2][1]. Last day of the week on the end row must give 0x04, "20000101", "20240316".

These expectations rest on the range rows using the same shift and the same combo order as the single row. I take that as very likely, since TfrmBaseOpt declares the range handlers as forwarding to the single row's and describes them as the same rules on their own rows. Each range run makes its own form and clears the recorded calls afterwards, as the single-date loop does, so no tick or request carries over. The message on failure names the end, the run day, N, the unit and the anchor, which is enough to find the failing case except between the two that differ only in M.

@@ -57,14 +57,27 @@
     return info;
 }
 
+// The tick box of one row. The single row's is named edChangeDate while the range rows use
+// spChangeDate_B and spChangeDate_E, so the prefix alone cannot build the name.
+TBitCheckBox* MovesBox(TfrmBaseOpt* form, const std::string& row) {
+    return dynamic_cast<TBitCheckBox*>(form->FindComponent(row.empty() ? "edChangeDate" : "spChangeDate" + row));
+}
+
+// Checks that the four editors of one row (N, unit, anchor and M) are all enabled or all disabled.
+void ExpectEditors(TfrmBaseOpt* form, const std::string& row, bool enabled) {
+    for (const char* kind : {"se", "cbo"}) {
+        for (const char* place : {"1", "2"}) {
+            const std::string name = std::string(kind) + "Day" + row + place;
+            EXPECT_EQ(dynamic_cast<TWinControl*>(form->FindComponent(name))->Enabled(), enabled) << name;
+        }
+    }
+}
+
 // Sets one row of the editor as a user does: enters it, ticks it, types N and M, picks the unit
 // and the anchor. Prefix "" for the single row, "_B" or "_E" for the range rows.
 void SetRow(TfrmBaseOpt* form, const std::string& row, const std::string& n, int unit, int anchor, const std::string& m) {
-    // The single row's tick box is named edChangeDate while the range rows use spChangeDate_B and
-    // spChangeDate_E, so the prefix alone cannot build the name.
-    const std::string box = row.empty() ? "edChangeDate" : "spChangeDate" + row;
     const std::string base = row.empty() ? "Day" : "Day" + row;
-    auto* moves = dynamic_cast<TBitCheckBox*>(form->FindComponent(box));
+    auto* moves = MovesBox(form, row);
     // Clicks only when unticked, so the row ends ticked whatever its state was; a second click
     // would untick it.
     if (!moves->Checked()) moves->Click();
@@ -101,8 +114,8 @@
     EXPECT_TRUE(Get<TPanel>(form, "pnSp")->Visible());
     EXPECT_FALSE(Get<TPanel>(form, "pnEdit")->Visible());
     // Every row starts unticked, so none of the range editors can be used until a row is ticked.
-    for (const char* editor : {"seDay_B1", "cboDay_B1", "cboDay_B2", "seDay_B2", "seDay_E1", "seDay_E2"})
-        EXPECT_FALSE(Get<TWinControl>(form, editor)->Enabled()) << editor;
+    ExpectEditors(form, "_B", false);
+    ExpectEditors(form, "_E", false);
 
     // The second item is a plain edit rather than a selection panel, so the editor switches from
     // the pnSp panel to pnEdit.
@@ -128,26 +141,49 @@
     EXPECT_EQ(sent[4], Variant::ArrayOf({Variant(0)}));
 }
 
+// The rules hold on the single row and on both range rows, each on its own editors and its own
+// five fields of the entry.
 TEST_F(DynamicDates, TheEditorsRowAndAnchorRules) {
-    auto* form = PeriodicForm();
-    Get<TComboBox>(form, "cbocondition")->SelectItem(1);
-    auto* moves = Get<TBitCheckBox>(form, "edChangeDate");
-    // Ticking enables the four editors and at once writes Y into the entry while the numbers stay
-    // at zero.
-    moves->Click();
-    for (const char* editor : {"seDay1", "cboDay1", "cboDay2", "seDay2"})
-        EXPECT_TRUE(Get<TWinControl>(form, editor)->Enabled()) << editor;
-    EXPECT_EQ(form->Dynamic.DynamicFields[1], Entry({"1", "edDue", "Y", "0", "0", "0", "0", "D"}));
-    // First or last day take no M.
-    Pick(form, "cboDay2", 1);
-    EXPECT_FALSE(Get<TWinControl>(form, "seDay2")->Enabled());
-    Pick(form, "cboDay2", 0);
-    EXPECT_TRUE(Get<TWinControl>(form, "seDay2")->Enabled());
-    // Unticking disables the editors again and writes N back without resetting the numbers.
-    moves->Click();
-    for (const char* editor : {"seDay1", "cboDay1", "cboDay2", "seDay2"})
-        EXPECT_FALSE(Get<TWinControl>(form, editor)->Enabled()) << editor;
-    EXPECT_EQ(form->Dynamic.DynamicFields[1], Entry({"1", "edDue", "N", "0", "0", "0", "0", "D"}));
+    const std::string on = Entry({"Y", "0", "0", "0", "0"});
+    const std::string off = Entry({"N", "0", "0", "0", "0"});
+    struct Case {
+        int item;
+        std::string row;
+        std::string other;  // the range's other row, empty for the single row
+        std::string ticked;
+        std::string unticked;
+    };
+    const Case cases[] = {
+        {1, "", "", Entry({"1", "edDue", on, "D"}), Entry({"1", "edDue", off, "D"})},
+        {0, "_B", "_E", Entry({"0", "sp02", on, off, "D"}), Entry({"0", "sp02", off, off, "D"})},
+        {0, "_E", "_B", Entry({"0", "sp02", off, on, "D"}), Entry({"0", "sp02", off, off, "D"})},
+    };
+    auto* form = PeriodicForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row \"" + c.row + "\"");
+        const auto entry = static_cast<size_t>(c.item);
+        Get<TComboBox>(form, "cbocondition")->SelectItem(c.item);
+        auto* moves = MovesBox(form, c.row);
+        // Ticking enables the row's four editors and at once writes Y into its fields while the
+        // numbers stay at zero; the other row of a range is left alone.
+        moves->Click();
+        ExpectEditors(form, c.row, true);
+        if (!c.other.empty()) ExpectEditors(form, c.other, false);
+        EXPECT_EQ(form->Dynamic.DynamicFields[entry], c.ticked);
+        // First or last day take no M.
+        const std::string anchorBox = "cboDay" + c.row + "2";
+        auto* mEdit = Get<TWinControl>(form, ("seDay" + c.row + "2").c_str());
+        for (const int anchor : {1, 2}) {
+            Pick(form, anchorBox.c_str(), anchor);
+            EXPECT_FALSE(mEdit->Enabled()) << "anchor " << anchor;
+            Pick(form, anchorBox.c_str(), 0);
+            EXPECT_TRUE(mEdit->Enabled()) << "after anchor " << anchor;
+        }
+        // Unticking disables the editors again and writes N back without resetting the numbers.
+        moves->Click();
+        ExpectEditors(form, c.row, false);
+        EXPECT_EQ(form->Dynamic.DynamicFields[entry], c.unticked);
+    }
 }
 
 TEST_F(DynamicDates, OnlyAUserWhoEnteredTheEditorChangesTheEntry) {
@@ -209,9 +245,9 @@
     EXPECT_TRUE(Get<TPanel>(form, "pnSp")->Visible());
 }
 
-// Every worked example of the shift, as the first run's value of a single date condition: a daily
-// schedule's first run is its start.
-TEST_F(DynamicDates, TheFirstRunMovesSingleDatesByTheWorkedExamples) {
+// Every worked example of the shift, as the first run's value of a single date condition and of
+// each end of a range: a daily schedule's first run is its start.
+TEST_F(DynamicDates, TheFirstRunMovesDatesByTheWorkedExamples) {
     // Units and anchors follow the combo order; the week cases show a week running Sunday to
     // Saturday, e.g. 15 March 2024 gives 10 and 16 March.
     struct Case {
@@ -250,6 +286,25 @@
         // Clears the recorded calls before the next case.
         fakes_.Log().Clear();
     }
+    // The same examples on one range row at a time. The unticked end is sent as typed, and the two
+    // typed dates enclose every moved date, so the range stays in order whichever end moves.
+    for (const bool begin : {true, false}) {
+        for (const Case& c : cases) {
+            auto* form = PeriodicForm();
+            auto* panel = Get<TSelectPanel>(form, "sp02");
+            panel->BeginEdit->SetText("2000/01/01");
+            panel->FinalEdit->SetText("2099/12/31");
+            SetRow(form, begin ? "_B" : "_E", c.n, c.unit, c.anchor, c.m);
+            form->meStartDate->SetText(c.runDay);
+            form->btnOk->Click();
+            const Variant sent = Sent();
+            ASSERT_TRUE(sent.IsArray()) << c.runDay << " " << c.n;
+            EXPECT_EQ(sent[2][1], Variant::ArrayOf({Variant("\x04"), Variant(begin ? c.moved : "20000101"),
+                                                    Variant(begin ? "20991231" : c.moved)}))
+                << (begin ? "begin " : "end ") << c.runDay << " N " << c.n << " unit " << c.unit << " anchor " << c.anchor;
+            fakes_.Log().Clear();
+        }
+    }
 }
 
 TEST_F(DynamicDates, ARangeMovesToTheMonthBeforeTheRunAndUntickedValuesStay) {
